Replacing the simulator of a root takes two commands today, `envsim stop` and then `envsim start`, and the pair is awkward to script. `stop` fails when no simulator runs, and a faulty chassis description is only refused after the old simulator is gone. Add a `restart` subcommand that takes the same options as `start`. It should refuse a bad description before touching the running simulator, and start one if none runs. It should start nothing if the old one does not end in time. `start` and `stop` must behave as before, and the help text should cover `restart`.

Today a root's background simulator is controlled by two separate functions. `start` loads the chassis description, refuses if a live simulator already holds the root, and then forks the new process. `stop` reads the control file, asks the simulator to stop and waits for the process to be gone. The dispatch at the end of `main` calls one or the other, so somebody who has changed a chassis description has to chain the two commands.

The chain goes wrong in two ways. The first is the return value of `stop`: with no control file it prints that no simulator runs for the root and returns 1. With a control file whose process is gone, it removes the file and also returns 1. That is right for someone who explicitly asked to stop something, but it breaks a script that joins the two commands with `&&`, because a root without a simulator never reaches `start`.

The second is the order of the checks. `start` is the only one of the two that loads the description, and by then `stop` has finished. Suppose a simulator with pid 4242 runs for the root `/tmp/r`, and the new description has a fault. `envsim stop` returns 0, then `envsim start` prints the faults and returns `kExitUsage`, which is 2. The root is left with no simulator at all because of a typing error in a file.

A `restart` subcommand has to reverse that order: check the description, stop what runs, then launch. In the example above, `restart` prints the same faults, returns 2, and pid 4242 keeps running. The existing text, "chassis description %s refused; nothing started", stays accurate in that case, so I can reuse it unchanged.

The obvious short implementation calls `stop` and then `start` from one function. It inherits both problems, unless the description is loaded once more in front, and then a good file is loaded twice. I prefer to divide `start` along its natural seam. The check becomes `description_ok`, and everything from creating the log folder onwards becomes `launch`. `start` is then the check, the refusal of a second simulator, and `launch`, in the same order as now and with the same messages and results.

For `stop` I considered extracting its second half, the part that deals with a living process, but then `restart` would need its own copy of the control file handling. A separate liveness test in `restart` followed by a call to `stop` has another flaw: if the simulator ends between the two, `stop` reports a failure although the root is free. Letting `stop` decide from its single read of the control file avoids that.

So `stop` gets a `must_run` parameter. When it is true, the two early branches do what they do now. When it is false, a missing control file returns 0 without a message, and a stale one is unlinked and also returns 0, because for a restart an empty root means there is nothing to do. Only the dispatch passes true and only `restart` passes false, so the meaning is easy to follow.

Take the second example, a root where nothing runs and a sound description. Today the chain prints "no simulator runs for root" and ends with 1. With `restart`, `description_ok` returns true, `stop` returns 0 silently, and `launch` runs. The exit status is then that of the launch: 0 if the new simulator reports that it is ready, and 1 if it does not.

The case that needs the most care is a simulator that refuses to go. The comment on `stop` says that success requires the process to be gone within `--timeout`, so a nonzero result means the old process may still be serving. `restart` must not put a second simulator beside it. It prints that nothing was started for the root and returns the status of `stop`. I do not want it to escalate to SIGKILL, because `stop` does not do that either and a restart should not be harsher.

Since `launch` does not look for a running simulator itself, its comment has to say that the caller does. Both callers do: `start` refuses, and `restart` has waited for the old process to end. If another terminal starts a simulator in that short gap, the simulator process reads the control file and checks the recorded pid on its own side too, which probably covers it. `start` already has the same gap between its check and the fork.

One failure remains possible after the stop: the description is sound, but the new process does not come up. `launch` then reports it as it does for `start`, and the root has no simulator. Bringing the old one back would need its options, and the control file only holds an endpoint and a pid. For the same reason `restart` takes nothing over from the old simulator. If that one ran with `--fake-clock` and the option is not repeated, the new one runs without it, and the help text should say so.

In `main`, `restart` belongs in the `starts` condition. That gives it the check for `--chassis` with the existing message, and it keeps the word away from the command parser, which has no restart command and probably refuses it as unknown today. The comment above that condition speaks of two subcommands and has to be corrected. By the time the dispatch runs, `--ds` has already been exported, so `restart` needs no handling of its own for it.

The help text needs the new entry in the subcommand list, and the four options marked "(run, start)" or "(run, start; ...)" have to name `restart` as well. The `--ds` entry grows too long for its line, so I break it before `$ENVMON_DS_ENDPOINT`. The text is a printf format whose only conversion is the one for the command help, so the new wording must not contain a percent sign.

A test should pin down five things. A restart with a faulty description returns 2 and leaves the old pid alive. A restart over a running simulator returns 0, and the control file then names a different pid. A restart on an empty root returns 0, as does one with a stale control file. A restart without `--chassis` returns 2. Finally, plain `stop` on an empty root must still return 1, because the new parameter could most easily break that.

@@ -40,19 +40,22 @@
     "  start                          run it in the background; returns once it serves\n"
     "                                 (log in ROOT/var/log/envsim.log)\n"
     "  stop                           stop the simulator of the root and wait until it is gone\n"
+    "  restart                        check the chassis description, stop the simulator of the\n"
+    "                                 root if one runs, then start one as `start` does; no\n"
+    "                                 option is taken over from the old simulator\n"
     "  check FILE...                  check chassis descriptions and report every fault\n"
     "  help                           this text\n"
     "%s"
     "\n"
     "Options:\n"
     "  --root DIR        root directory of the simulator (default: $ENVMON_ROOT)\n"
-    "  --chassis FILE    chassis description (run, start)\n"
-    "  --ds ADDR:PORT    directory service (run, start; default: $ENVMON_DS_ENDPOINT or\n"
-    "                    " PELMAROK_DS_DEFAULT_ENDPOINT ")\n"
+    "  --chassis FILE    chassis description (run, start, restart)\n"
+    "  --ds ADDR:PORT    directory service (run, start, restart; default:\n"
+    "                    $ENVMON_DS_ENDPOINT or " PELMAROK_DS_DEFAULT_ENDPOINT ")\n"
     "  --fake-clock      the simulator's timers run on a clock moved only by\n"
-    "                    `envsim clock advance` (run, start)\n"
+    "                    `envsim clock advance` (run, start, restart)\n"
     "  --liveness MS     period of the process manager's liveness queries on the\n"
-    "                    simulator's clock (run, start; default 30000, 0: none)\n"
+    "                    simulator's clock (run, start, restart; default 30000, 0: none)\n"
     "  --timeout MS      how long to wait for the simulator's answer (default 10000)\n"
     "  --ready-fd N      (internal) descriptor on which `run` reports that it serves\n"
     "  --help            this text\n"
@@ -363,27 +366,24 @@
   return !process_alive(pid);
 }
 
-// Validates the chassis description and refuses to start a second simulator for the root. It then
-// forks and execs this program's `run` in a new session, with its output appended to the log. The
-// child reports on an inherited pipe. start returns 0 only when the first line read within
-// --timeout starts with "ready"; otherwise it stops and reaps the child and prints the last 20
-// lines of the log.
-int start(const CliOptions& o, char** argv) {
+// Loads the chassis description only to check it. Prints the faults and returns false when it is
+// refused.
+bool description_ok(const CliOptions& o) {
   ChassisDesc desc;
   std::vector<std::string> errors;
-  if (!chassis_load(o.chassis, &desc, &errors)) {
-    for (const auto& e : errors) std::fprintf(stderr, "envsim: %s\n", e.c_str());
-    std::fprintf(stderr, "envsim: chassis description %s refused; nothing started\n",
-                 o.chassis.c_str());
-    return kExitUsage;
-  }
-  Running r;
-  // A control file whose pid is gone is stale and does not block a start.
-  if (read_control_file(&r) && process_alive(r.pid)) {
-    std::fprintf(stderr, "envsim: a simulator already runs for root %s (pid %d)\n",
-                 o.root.c_str(), static_cast<int>(r.pid));
-    return 1;
-  }
+  if (chassis_load(o.chassis, &desc, &errors)) return true;
+  for (const auto& e : errors) std::fprintf(stderr, "envsim: %s\n", e.c_str());
+  std::fprintf(stderr, "envsim: chassis description %s refused; nothing started\n",
+               o.chassis.c_str());
+  return false;
+}
+
+// Forks and execs this program's `run` in a new session, with its output appended to the log. The
+// child reports on an inherited pipe. launch returns 0 only when the first line read within
+// --timeout starts with "ready"; otherwise it stops and reaps the child and prints the last 20
+// lines of the log. The caller has checked the chassis description and made sure that no simulator
+// runs for the root.
+int launch(const CliOptions& o, char** argv) {
   char buf[4096];
   const char* log_dir = sim_path("/var/log", buf, sizeof buf);
   if (log_dir == nullptr || sim_mkdirs(log_dir) != 0) {
@@ -481,17 +481,33 @@
   return 1;
 }
 
-// A control file whose process is gone is removed, and the stop still reports failure (1).
-// Otherwise the stop command is tried first, and SIGTERM is sent when it gets no answer or a
-// nonzero status. Success requires the process to be gone within --timeout.
-int stop(const CliOptions& o) {
+// Validates the chassis description and refuses to start a second simulator for the root.
+int start(const CliOptions& o, char** argv) {
+  if (!description_ok(o)) return kExitUsage;
+  Running r;
+  // A control file whose pid is gone is stale and does not block a start.
+  if (read_control_file(&r) && process_alive(r.pid)) {
+    std::fprintf(stderr, "envsim: a simulator already runs for root %s (pid %d)\n",
+                 o.root.c_str(), static_cast<int>(r.pid));
+    return 1;
+  }
+  return launch(o, argv);
+}
+
+// A root without a simulator is a failure (1) when `must_run` is set, and otherwise a silent
+// success (0). Either way a control file whose process is gone is removed.
+// If a simulator runs, the stop command is tried first, and SIGTERM is sent when it gets no answer
+// or a nonzero status. Success requires the process to be gone within --timeout.
+int stop(const CliOptions& o, bool must_run) {
   Running r;
   if (!read_control_file(&r)) {
+    if (!must_run) return 0;
     std::fprintf(stderr, "envsim: no simulator runs for root %s\n", o.root.c_str());
     return 1;
   }
   if (!process_alive(r.pid)) {
     unlink(control_file().c_str());
+    if (!must_run) return 0;
     std::fprintf(stderr, "envsim: the simulator of root %s (pid %d) was gone; removed %s\n",
                  o.root.c_str(), static_cast<int>(r.pid), control_file().c_str());
     return 1;
@@ -511,6 +527,19 @@
   }
   std::printf("envsim: simulator of root %s stopped\n", o.root.c_str());
   return 0;
+}
+
+// Replaces the simulator of the root, or starts one where none runs. The description is checked
+// before the stop, so a faulty file leaves the running simulator alone. If the old simulator does
+// not end in time, no second one is started beside it.
+int restart(const CliOptions& o, char** argv) {
+  if (!description_ok(o)) return kExitUsage;
+  const int rc = stop(o, false);
+  if (rc != 0) {
+    std::fprintf(stderr, "envsim: nothing started for root %s\n", o.root.c_str());
+    return rc;
+  }
+  return launch(o, argv);
 }
 
 // Checks every file, even after a failure; the result is kExitUsage if any file was refused and 0
@@ -567,8 +596,8 @@
     }
     return check({o.args.begin() + 1, o.args.end()});
   }
-  // run and start need --chassis; these two and stop take no words after the subcommand.
-  const bool starts = sub == "run" || sub == "start";
+  // run, start and restart need --chassis; they and stop take no words after the subcommand.
+  const bool starts = sub == "run" || sub == "start" || sub == "restart";
   if (starts && o.chassis.empty()) {
     std::fprintf(stderr, "envsim: %s needs --chassis FILE\n", sub.c_str());
     return kExitUsage;
@@ -594,7 +623,8 @@
   if (!o.ds.empty()) setenv(PELMAROK_DS_ENDPOINT_ENV, o.ds.c_str(), 1);
   if (sub == "run") return run_simulator(o);
   if (sub == "start") return start(o, argv);
-  if (sub == "stop") return stop(o);
+  if (sub == "stop") return stop(o, true);
+  if (sub == "restart") return restart(o, argv);
   // Any other subcommand is a command forwarded to the running simulator.
   return forward_command(o, o.args);
 }
